The floating-text tests cannot tell one text's settings from another's. Their shared setup gives the self, target and special categories the same curves, and every text uses one font, so a swapped category or a mixed-up label pool would go unnoticed. Extend the battle tests so that each category has its own fade, scale and pause. Check these settings for texts shown alone, waiting together and delayed, and check that replaced curves leave a text on screen alone. Also cover separate pools per font and custom drift ranges. The existing checks must stay at least as strict.

The fixture's `Tune` helper installs one set of curves for every category: offset from 0 to 1, alpha 1, and one shared scale curve. Its pause argument reaches category 1 alone. That is convenient for tests about timing, but it hides a whole class of mistakes, because a text that picks up another category's curve looks exactly like a correct one.

The risk is real because the manager's `initAnimationCurve` takes nine tables in an order that is easy to get wrong: offset, alpha and scale as self and target pairs, then the three special ones. Take a swap of the self and target alpha tables. With `Tune`, both are alpha 1, so a self text reads 1 either way. With alphas of 0.25 for self and 0.5 for target, a correct self text reads 0.25 and the swapped one reads 0.5, which a check can catch.

So I want a second setup, `TuneApart`, where the categories differ in alpha, scale and pause length. Alphas are 0.25, 0.5 and 0.75, scales are 1.5, 2 and 3, and a pause at 0.2 s lasts 0.5, 1 and 1.5 s. The alpha and scale curves are flat, so the expected value does not depend on which frame I look at or on how the curve is interpolated between its keys.

I considered changing `Tune` itself so that it differs by category. The existing tests lean on its values, such as the scale curve that dips below zero, so changing it would mean reworking checks that are already good. A separate helper leaves them alone, and I only reword the comment on `Tune` so that it says plainly that the curves are the same for every category. `TuneApart` goes through Lua and the manager, as `Tune` does, so that the argument order is exercised along the whole path and not just inside `CFollowBlood`.

The expected values sit in three small arrays beside `kDt`, indexed by category, and `ExpectLookOf` compares an entry's `isSelf`, label alpha and local scale with them. It adds a trace with the category, because a failure inside a loop is otherwise hard to place.

The main case shows one text per category. With steps of 0.15 s, the first frame puts its time at 0.15, before the pause. The second frame reaches 0.3, which crosses 0.2, so `waitTime` must equal that category's hold. For category 2 this means 1.5, where a mix-up with category 1 would give 1. Three more frames use 0.45 s, which is less than the shortest hold of 0.5, so the time must still be 0.3 in all three categories.

That loop gives each category a font of its own. Labels are pooled per font, so each text gets a fresh entry, and the check that `waitTime` is 0 before the pause does not depend on what a recycled entry carries over. Whether a recycled entry resets its hold is a separate question, and I do not want this case to rest on it. The offset curve has the same shape for every category, so I compare the shared pointer on the entry with the one in the display's list instead of the curve's value.

Three texts requested in the same frame are a different path, since one is shown at once and the other two wait. The newest waiting text starts first, so self, target and special come out as self, special and target. I step three frames so that the last to start has also been updated, and then compare each with its own category.

The delayed path keeps the request aside for a while, which is another place where settings can be lost. I show a self text at once in the usual font and request a special text 0.3 s later in a second font. Six frames of 0.125 s come to 0.75 s, which is enough for the delayed one to come out, start and be updated. The first text is still on screen by then, because 0.75 s is less than its one-second life, even without the 0.5 s hold that stretches it. Both must then show their own look, and the delayed one must also report its own font.

For replaced curves, `CFollowBlood` shares each curve with the entries that use it, so a text on screen should keep the curve it began with. I start a text under `TuneApart`, call `Tune`, and add another. The first must stay at alpha 0.25 and scale 1.5, while the second shows alpha 1 and holds the pointer now in `curveAlphaList`. I do not check what happens to a text that is still waiting when the curves change, because the moment it takes its curves still has to be confirmed.

The font case needs `Text` to accept a font. I add it as a last parameter defaulting to "font", so the existing calls keep their meaning. A text in a second font must get a different entry even though the first font has a free one in its pool, and it must sit under a different container with a `UIPanel`. Going back to the first font must then give the original entry again, which a plain count of labels would not prove.

Drift ranges are only tested at their defaults, so `setOffsetValue` has no coverage there. I pass ranges whose ends are equal, which removes the randomness: 5 and 6 for category 0, 70 and 80 for the others. Category 0 must then give exactly (5, 6), and category 1 must give (70, 80) to the right and (-70, 80) to the left. For category 2 with the target straight below, I pin only the x value of -70, since the present checks say nothing about its y.

Two smaller spots belong to the same theme. After the refused requests, one text of each valid category should be accepted, and `GetCount` should come to 3, which shows that the refusals left no trace. In the script-driven case, only the special alpha end is compared with 0.5. I extend that to the offset, alpha and scale ends of all three categories, which should be 1, 0.5 and 2. This includes the old comparison, so nothing gets weaker.

Beyond the tests, nothing changes in the program. The only new include is `engine/AnimationCurve.h`, because the replacement case names the curve type for the pointer it keeps. What I rely on from the display is its public state and the behaviour its header states: pooling per font, pauses per category and shared curves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/AnimationCurve.h"
 #include "engine/Camera.h"
 #include "engine/Time.h"
 #include "script/Class.h"
@@ -27,6 +28,7 @@
 void RegisterCFollowBlood_CurveEnd(lua_State* L);
 void RegisterCFollowBlood_Pause(lua_State* L);
 
+using engine::AnimationCurve;
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
@@ -51,6 +53,11 @@
 
 // Exact in binary: countdowns of 0.5 s end on a whole number of frames.
 constexpr float kDt = 0.125f;
+
+// What TuneApart gives the categories 0, 1 and 2.
+constexpr float kAlphas[CFollowBlood::kCategoryCount] = {0.25f, 0.5f, 0.75f};
+constexpr float kScales[CFollowBlood::kCategoryCount] = {1.5f, 2.0f, 3.0f};
+constexpr float kHolds[CFollowBlood::kCategoryCount] = {0.5f, 1.0f, 1.5f};
 
 class BattleTest : public assetstest::AssetsFixture {
 protected:
@@ -129,7 +136,7 @@
         CAvatarManager::getInstance()->m_dicAvatar[uid] = a;
         return a;
     }
-    // Curves and pauses for every category: offset 0..1 over 1 s, alpha 1,
+    // The same curves for every category: offset 0..1 over 1 s, alpha 1,
     // scale 1 with a key at 1 s; pauses as given for category 1.
     void Tune(const std::string& pauseOther = "{}") {
         RunLua(R"(
@@ -141,13 +148,33 @@
                pauseOther + R"(, {})
         )");
     }
-    bool Text(uint32_t atk, uint32_t tar, int cat, const std::string& text, float delay = 0) {
-        return bm->onFollowBlood(atk, tar, cat, 0, 0, 2, "font", 20, text, delay, 3, 21);
+    // Settings that tell the categories apart: flat alpha and scale curves
+    // over 1 s at kAlphas and kScales, and a pause at 0.2 s lasting kHolds.
+    void TuneApart() {
+        RunLua(R"(
+            local function flat(v) return {{0, v}, {1, v}} end
+            local c = {{0, 0}, {1, 1}}
+            CBattleManager.getInstance():initAnimationCurve(c, c, flat(0.25), flat(0.5), flat(1.5), flat(2),
+                                                            c, flat(0.75), flat(3))
+            CBattleManager.getInstance():initPauseList({{0.2, 0.5}}, {{0.2, 1}}, {{0.2, 1.5}})
+        )");
+    }
+    bool Text(uint32_t atk, uint32_t tar, int cat, const std::string& text, float delay = 0,
+              const std::string& font = "font") {
+        return bm->onFollowBlood(atk, tar, cat, 0, 0, 2, font, 20, text, delay, 3, 21);
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (auto* e : fb->mUsingList) out.push_back(e->label->text());
         return out;
+    }
+
+    // A text on screen looks as TuneApart asks of its category.
+    static void ExpectLookOf(const CFollowBlood::Entry& e, int cat) {
+        SCOPED_TRACE("category " + std::to_string(cat));
+        EXPECT_EQ(e.isSelf, cat);
+        EXPECT_FLOAT_EQ(e.label->alpha(), kAlphas[cat]);
+        EXPECT_FLOAT_EQ(e.transform->GetLocalScale().x, kScales[cat]);
     }
 
     BattleLuaServices luaServices;
@@ -239,6 +266,22 @@
     ASSERT_TRUE(Text(1, 1, 0, "b", 0.3f));
     Step(4, kDt);
     EXPECT_EQ(Shown(), std::vector<std::string>{"b"});
+}
+
+TEST_F(BattleTest, ADelayedTextComesOutWithTheCategoryAndFontOfItsRequest) {
+    TuneApart();
+    Place(1, {0, 0, 10});
+    ASSERT_TRUE(Text(1, 1, 0, "now"));
+    ASSERT_TRUE(Text(1, 1, 2, "late", 0.3f, "font2"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"now"});
+    // Long enough for the second to come out, start and be updated; the
+    // first is kept on screen by its pause.
+    Step(6, kDt);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"now", "late"}));
+    ExpectLookOf(*fb->mUsingList[0], 0);
+    EXPECT_EQ(fb->mUsingList[0]->fontName, "font");
+    ExpectLookOf(*fb->mUsingList[1], 2);
+    EXPECT_EQ(fb->mUsingList[1]->fontName, "font2");
 }
 
 TEST_F(BattleTest, OneWaitingTextStartsPerFrameNewestFirstAndTheCapDropsTheTwentySecond) {
@@ -266,6 +309,46 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Text(1, 1, 0, "again"));
     EXPECT_EQ(size_t(fb->mFontContainer.at("font")->GetChildCount()), labels);
     EXPECT_EQ(fb->mFontContainer.at("font")->GetGameObject()->GetComponent<toolkit::UIPanel>()->depth(), 21);
+}
+
+TEST_F(BattleTest, TextsWaitingTogetherKeepTheSettingsOfTheirOwnCategory) {
+    TuneApart();
+    Place(1, {0, 0, 10});
+    ASSERT_TRUE(Text(1, 1, 0, "self"));
+    ASSERT_TRUE(Text(1, 1, 1, "target"));
+    ASSERT_TRUE(Text(1, 1, 2, "special"));
+    Step(3, 0.01f);  // one start a frame, and a frame more for the last
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"self", "special", "target"}));
+    ExpectLookOf(*fb->mUsingList[0], 0);
+    ExpectLookOf(*fb->mUsingList[1], 2);
+    ExpectLookOf(*fb->mUsingList[2], 1);
+}
+
+TEST_F(BattleTest, EachFontHasItsOwnPanelAndItsOwnPool) {
+    Tune();
+    Place(1, {0, 0, 10});
+    ASSERT_TRUE(Text(1, 1, 0, "a"));
+    CFollowBlood::Entry* first = fb->mUsingList.at(0);
+    engine::Transform* panel = fb->mFontContainer.at("font").get();
+    EXPECT_TRUE(first->transform->IsChildOf(panel));
+
+    // The free label of the first font is not taken for the second.
+    fb->ClearList();
+    ASSERT_TRUE(Text(1, 1, 0, "b", 0, "font2"));
+    CFollowBlood::Entry* second = fb->mUsingList.at(0);
+    engine::Transform* panel2 = fb->mFontContainer.at("font2").get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->fontName, "font2");
+    EXPECT_NE(panel2, panel);
+    EXPECT_TRUE(panel2->GetGameObject()->GetComponent<toolkit::UIPanel>());
+    EXPECT_TRUE(second->transform->IsChildOf(panel2));
+
+    // Back to the first font: its own label again.
+    fb->ClearList();
+    ASSERT_TRUE(Text(1, 1, 0, "c"));
+    EXPECT_EQ(fb->mUsingList.at(0), first);
+    EXPECT_EQ(first->fontName, "font");
+    EXPECT_EQ(first->label->text(), "c");
 }
 
 TEST_F(BattleTest, PausesHoldTheTextAndItEndsPastItsLastKey) {
@@ -299,6 +382,46 @@
     EXPECT_EQ(e->label->alpha(), 0.0f);
 }
 
+TEST_F(BattleTest, EachCategoryRunsItsOwnCurvesAndPauses) {
+    TuneApart();
+    Place(1, {0, 0, 10});
+    const float dt = 0.15f;
+    for (int cat = 0; cat < CFollowBlood::kCategoryCount; ++cat) {
+        SCOPED_TRACE("category " + std::to_string(cat));
+        // A font of its own: a fresh label, not one from the round before.
+        ASSERT_TRUE(Text(1, 1, cat, "hit", 0, "font" + std::to_string(cat)));
+        ASSERT_EQ(fb->mUsingList.size(), 1u);
+        const CFollowBlood::Entry& e = *fb->mUsingList.front();
+        EXPECT_EQ(e.curveOffsetCur, fb->curveOffsetList.at(cat).ac);
+        Step(1, dt);  // t 0.15: before the pause
+        ExpectLookOf(e, cat);
+        EXPECT_EQ(e.waitTime, 0.0f);
+        Step(1, dt);  // t 0.3: past it
+        EXPECT_FLOAT_EQ(e.waitTime, kHolds[cat]);
+        Step(3, dt);  // 0.45 s: within the shortest hold
+        EXPECT_FLOAT_EQ(e.time, 0.3f);
+        ExpectLookOf(e, cat);
+        ASSERT_TRUE(StepUntil([this] { return fb->mUsingList.empty(); }, 40, dt));
+    }
+}
+
+TEST_F(BattleTest, NewCurvesReachLaterTextsAndLeaveTheOneOnScreenAlone) {
+    TuneApart();
+    Place(1, {0, 0, 10});
+    ASSERT_TRUE(Text(1, 1, 0, "before"));
+    Step(1, 0.01f);
+    const std::shared_ptr<const AnimationCurve> alpha = fb->mUsingList.at(0)->curveAlphaCur;
+    Tune();
+    EXPECT_NE(fb->curveAlphaList.at(0).ac, alpha);
+    ASSERT_TRUE(Text(1, 1, 0, "after"));
+    Step(2, 0.01f);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(fb->mUsingList[0]->curveAlphaCur, alpha);
+    ExpectLookOf(*fb->mUsingList[0], 0);
+    EXPECT_EQ(fb->mUsingList[1]->curveAlphaCur, fb->curveAlphaList.at(0).ac);
+    EXPECT_FLOAT_EQ(fb->mUsingList[1]->label->alpha(), 1.0f);
+}
+
 TEST_F(BattleTest, DriftFollowsTheCategoryAndTheOnScreenDirection) {
     Tune();
     Place(1, {0, 0, 10});
@@ -336,6 +459,14 @@
     const Vector3 w = CCamera::getInstance()->uiCamera->ViewportToWorldPoint(vp);
     EXPECT_NEAR(fb->mUsingList.at(0)->transform->GetPosition().x, w.x, 1e-4f);
     EXPECT_NEAR(fb->mUsingList.at(0)->transform->GetPosition().y, w.y, 1e-4f);
+
+    // Ranges of one value each: the first four numbers are for category 0,
+    // the last four for the others, mirrored to the left as before.
+    bm->setOffsetValue(5, 5, 6, 6, 70, 70, 80, 80);
+    EXPECT_EQ(drift(2, 1, 0), std::pair(5.0f, 6.0f));
+    EXPECT_EQ(drift(1, 2, 1), std::pair(70.0f, 80.0f));
+    EXPECT_EQ(drift(2, 1, 1), std::pair(-70.0f, 80.0f));
+    EXPECT_EQ(drift(1, 3, 2).first, -70.0f);
 }
 
 TEST_F(BattleTest, BadRequestsAreRefusedWithAWarning) {
@@ -348,6 +479,9 @@
     EXPECT_FALSE(Text(1, 42, 0, "no target"));
     EXPECT_TRUE(fb->mUsingList.empty());
     EXPECT_TRUE(fb->mWaitList.empty());
+    // The refusals leave nothing behind: each real category is still taken.
+    for (int cat = 0; cat < CFollowBlood::kCategoryCount; ++cat) EXPECT_TRUE(Text(1, 1, cat, "good"));
+    EXPECT_EQ(fb->GetCount(), 3u);
 }
 
 // The display driven from a script: curves and pauses installed, read back
@@ -368,7 +502,12 @@
     )");
     ASSERT_EQ(fb->curveScaleList.size(), 3u);
     EXPECT_EQ(fb->curveScaleList[1].name, "目标");
-    EXPECT_EQ(fb->curveAlphaEndList[2].end, 0.5f);
+    // Each end is the last key of the curve given for that place.
+    for (int cat = 0; cat < CFollowBlood::kCategoryCount; ++cat) {
+        EXPECT_EQ(fb->curveOffsetEndList.at(cat).end, 1.0f);
+        EXPECT_EQ(fb->curveAlphaEndList.at(cat).end, 0.5f);
+        EXPECT_EQ(fb->curveScaleEndList.at(cat).end, 2.0f);
+    }
     ASSERT_EQ(fb->pauseList.size(), 3u);
     EXPECT_EQ(fb->pauseList[1].times, std::vector<engine::Vector2>{engine::Vector2(0.2f, 0.5f)});
     RunLua(R"(
